In `runJobs`, a `run` command that arrives while the previous job is still busy, for example still trying to submit its result, stops command handling until that job is done. If the connection drops in that time, nothing reconnects, the result can never be submitted and the worker hangs for good. An `abort`, `quit` or `requestQuit()` goes unnoticed as well.

The worker should keep handling commands and reconnecting meanwhile, and start the new job once the previous one is finished. An abort or quit should then affect both the current job and the jobs still to be started.

The trouble sits in the `run` branch of `runJobs`. It calls `worker.join()` before it parses the new job, and that call returns only when the job thread has ended. The job thread does not end with the computation. It also submits the result, and `submitUntilDone` tries again each second until the submission goes through or its stop flag is set. So the join can last as long as the server fails to take the result.

That would be merely slow if something else kept the connection alive, but the same loop does that work. The branch for a closed connection counts down `remaining`, calls `closeConnection()` and then `reRegister`. The only way out for a server that is gone, `worker.requestStop()`, is in this loop too. If the connection drops while the loop sits in `worker.join()`, the job thread waits for a reconnect and the loop waits for the job thread. Neither can move again.

Take `reconnectAttempts_` of 3, job A whose submission is failing, and a `run` for job B, after which the connection closes. Today the loop enters the join and never reaches the reconnect branch, so not even the line for attempt 1/3 is printed. A server could probably get there if it has accepted A's result but its reply was lost, because it then regards the worker as free. The same blocked join hides an `abort` or `quit` sent after B, and a local `requestQuit()`, since `quitRequested_` is checked at the end of a pass.

I want the loop never to wait for a busy job when a `run` comes in. The command's `params` go into a queue, `waitingRuns`, and near the end of each pass the loop starts the first waiting run if `worker.isRunning()` is false. At that point the join is still made before `status.reset()` and `progress.reset()`, because both jobs share these objects, but the thread has nothing left to do and the join returns at once. In the example, the next pass finds the stream closed, prints attempt 1/3 and registers again, so A's submission gets another chance.

A timeout on the join would be the smaller idea, but `std::thread` has none, and giving up on the join would leave two jobs on one `Progress`. Calling `requestStop()` when a new `run` arrives would free the thread, but it would also throw away A's result. Reconnecting from the job thread would put two threads in charge of the connection. A queue avoids all three, and it is a queue rather than a single slot because several `run` commands in a row are executed one after another today, and that has to stay so.

I keep the raw `params` instead of a parsed job. `JobParams` carries a timer that is started when the job is made, so parsing on arrival would count the waiting time as time spent on B. Parsing when the job is about to start keeps that as it is, along with the `Parse error` line and the call to `refuseJob`. One order does shift: a `setParams` that arrives while B waits is now applied before B starts instead of just after it. I accept that, since a job that has just started reads those settings while the command may be changing them anyway.

Abort needs care, because `progress.reset()` clears the abort flag just before a job starts. If A is busy, B waits and an `abort` arrives, setting only the flag in `progress` would stop A and then let B run untouched. Today that abort reaches B after A has finished. So each waiting run has its own `aborted` mark, and the flag is set again after the reset. B then starts already aborted and fails at its first progress report. A is aborted too if it is still computing, which is the new effect the task asks for, and a `run` that arrives after the abort is not touched by it.

Quit follows the same rule through the same helper, for the command and for `requestQuit()`. The loop may leave only when `waitingRuns` is empty and the worker is idle, so a job accepted before the quit still gets a result to the server, as it does now. A `run` after a `quit` command is still ignored. When the connection is lost for good, the runs still waiting are dropped, because no one is left to receive their results.

Two smaller points follow. A `run` probably often arrives just after the server has taken the previous result, a moment before the worker reports idle. With `receive(1000)` the next job could then start up to a second late, so while something waits the loop uses 10 ms for the receive and 10 ms for the pause. And if the worker has just become idle while a run waits, `reRegister` should still say `StateInProgress`, because the worker is not free.

A test should drive `runJobs` over a scripted stream. It should send a second `run` while the first result is being refused, close the stream, and check that registration happens again and that both jobs submit their results in order. A second case should send `run`, `run`, `abort` with a job runner that reports progress, and expect two failed results. A third should send a `quit` with a run still waiting and check that `runJobs` returns false only after that job has submitted its result.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -21,6 +22,12 @@
 namespace network {
 
 namespace {
+
+// The parameters of a run command that has not been started yet.
+struct WaitingRun {
+    Json::Value params;
+    bool aborted = false;  // an abort or quit arrived while it was waiting
+};
 
 // Sleeps up to `milliseconds` in short steps, ending early once `stop` is set.
 void sleepUnless(const std::atomic<bool>& stop, int milliseconds) {
@@ -271,12 +278,20 @@
     bool quit = false;
     bool result = false;
     quitRequested_ = false;
+    std::deque<WaitingRun> waitingRuns;
+    // Reaches the current job and the runs already waiting, but no run that arrives later.
+    const auto abortAll = [&progress, &waitingRuns] {
+        progress.abort();
+        for (WaitingRun& run : waitingRuns)
+            run.aborted = true;
+    };
 
     for (;;) {
-        const Json::Value command = receive(1000);
+        // Short waits while a run is waiting, so that it starts soon after the previous job ends.
+        const Json::Value command = receive(waitingRuns.empty() ? 1000 : 10);
         if (command.isNull()) {
             if (isOpen()) {
-                sleepMilliseconds(100);
+                sleepMilliseconds(waitingRuns.empty() ? 100 : 10);
             } else if (remaining < 1 || !canReconnect()) {
                 // The abort ends the job, and the stop request ends the submission retries;
                 // without the latter, the join below could wait forever for a server that is gone.
@@ -291,7 +306,7 @@
                 closeConnection();
                 osyncstream(std::cout) << "trying to reconnect (attempt " << attempts - remaining << "/" << attempts
                                        << ")\n";
-                if (reRegister(worker.isRunning() ? StateInProgress : StateReady))
+                if (reRegister(worker.isRunning() || !waitingRuns.empty() ? StateInProgress : StateReady))
                     remaining = attempts;
                 else
                     sleepMilliseconds(1000);
@@ -303,30 +318,14 @@
                                            : std::string();
             const Json::Value& params = jsonField(command, "params");
             if (method == "run") {
-                if (!quit) {
-                    // Waits until the previous job has also dealt with its result, since both jobs
-                    // share status and progress.
-                    worker.join();
-                    std::shared_ptr<JobParams> job;
-                    try {
-                        job = parseRun(params);
-                    } catch (const std::exception&) {
-                        job = nullptr;
-                    }
-                    if (!job) {
-                        osyncstream(std::cerr) << "Parse error\n";
-                    } else {
-                        status.reset();
-                        progress.reset();
-                        // A refused job goes through the job thread like any failure, so that the server
-                        // gets its result and the item does not hang.
-                        worker.start(job, refuseJob(params));
-                    }
-                }
+                // Started below. Waiting here for a busy job would also stop the reconnects that
+                // the submission of its result may depend on.
+                if (!quit)
+                    waitingRuns.push_back({params, false});
             } else if (method == "abort") {
-                progress.abort();
+                abortAll();
             } else if (method == "quit") {
-                progress.abort();
+                abortAll();
                 // Only noted here; the loop keeps receiving until the worker is done, so the
                 // aborted job can still submit its result.
                 quit = true;
@@ -338,7 +337,32 @@
                 applySettings(params, true);
             }
         }
-        if (quit && !worker.isRunning()) {
+        // The previous job must also have dealt with its result, since both jobs share status and
+        // progress.
+        if (!waitingRuns.empty() && !worker.isRunning()) {
+            const WaitingRun next = waitingRuns.front();
+            waitingRuns.pop_front();
+            worker.join();
+            std::shared_ptr<JobParams> job;
+            try {
+                job = parseRun(next.params);
+            } catch (const std::exception&) {
+                job = nullptr;
+            }
+            if (!job) {
+                osyncstream(std::cerr) << "Parse error\n";
+            } else {
+                status.reset();
+                progress.reset();
+                // The reset has cleared the flag, so an abort that came during the wait is set again.
+                if (next.aborted)
+                    progress.abort();
+                // A refused job goes through the job thread like any failure, so that the server
+                // gets its result and the item does not hang.
+                worker.start(job, refuseJob(next.params));
+            }
+        }
+        if (quit && waitingRuns.empty() && !worker.isRunning()) {
             result = false;
             break;
         }
@@ -346,7 +370,7 @@
         // later pass.
         if (quitRequested_.exchange(false)) {
             quit = true;
-            progress.abort();
+            abortAll();
         }
     }
     // The status thread is stopped last, because the job thread uses it until it has finished.
